When an option does receive a value but the library rejects it, for example text where a number belongs, the refusal says that the option needs a value. That is false, and it hides the mistake, because the user has just typed one. The refusal should show the rejected value and name the option it was given to, together with the expected form. It should also name the right option when the rejected value itself looks like another option's name. An empty value should still be answered as a missing one, and the sentences for flags and repeated options should stay as they are.

Motivo ends with a chain that asks OpcaoCitada for the option named in the library's text and then picks one of three sentences. A flag is told that it takes no value, and an option with count() above 1 is told that it was given more than once. Everything else is told that it needs a value. That last sentence is correct when the value is missing, but ConversionError and ValidationError also reach it, and those normally mean that a value arrived and was not accepted.

Take an option --porta whose type name is INT, and a command line with --porta abc. The library probably raises a ConversionError whose text is close to "Could not convert: --porta = abc". The option is not a flag and its count() is 1, so today the user reads "A opção --porta precisa de um valor: escreva --porta INT." With the new branch the answer is "O valor 'abc' não serve para a opção --porta: escreva --porta INT." The user can now see which word was rejected and what form belongs there.

I take the value from the option's results() and do not cut it out of the message. The two error types probably word their texts differently, and the wording may change between library versions, so parsing it would add another dependency on English sentences. Motivo already relies on the option still holding its results after a failed parse, because it calls count(). The comment at the top of the file needs a sentence on this, since it describes what the refusals depend on.

Showing the value makes it more important to find the right option, and OpcaoCitada has a weakness there. It picks the longest name found anywhere in the text, and that text can contain the user's value. With --porta=--diretorio, where --diretorio is also a registered option that was not given, the text probably contains both names. The present rule prefers --diretorio, with 11 characters against 7, and since its count() is 0 the user is told that --diretorio needs a value. That is an option the user never meant to set.

So the name that starts earliest in the text should win, and length should only decide between names that start at the same position. The same command line then gives "O valor '--diretorio' não serve para a opção --porta: escreva --porta INT." The length rule is still needed, because --base and --base-teste both match at the start of --base-teste. The strict comparison still keeps the first of two equally long names at one position. An empty name must be skipped explicitly: find returns 0 for it, so it would otherwise win on position.

Preferring the earliest name assumes that the library writes the option before the value, which I believe holds for the conversion and validation texts but should be checked against the version in use. A positional argument with a very short name could in theory match inside the words that precede the option. The program probably has no such argument, so I accept that limit and add no rule for it.

The order of the sentences matters. The flag test stays first, because the new sentence also asks for a value, and the comment above the chain has to cover both sentences that do so. The count() test stays ahead of the new branch, so a repeated option keeps its current answer even if one of its values is also invalid. An empty value, as in --porta "", falls through to the old sentence if the library rejects it: quoting '' back would tell the user less than saying that a value is needed. The new sentence depends on the error type, so other errors that reach this point with a value present do not claim that the value was rejected.

Tests should pin down the full sentence for a value that fails conversion and for one that fails a validator. They should also cover a rejected value that spells a longer option name, and two options where one name begins the other. An option with no value, a flag given a value and an option given twice should each still get their present sentence. The caller in main only passes the result on to EncerrarProcesso, so nothing has to change there.

@@ -3,7 +3,8 @@
  * ResponderLinhaComando takes a parse error: exit code zero prints the option list, anything else
  * gets one sentence from Motivo and then the same list. Motivo goes by the error's type and by the
  * option names found in the library's message, so its sentences depend on that message quoting
- * them.
+ * them. A value the library refuses is not cut out of that message: it comes from the option, which
+ * still holds what it was given.
  */
 #include "app/opcoes_linha_comando.h"
 
@@ -29,17 +30,22 @@
   return longos.empty() ? Nome(opcao) : "--" + longos.front();
 }
 
-// The option the library's text names (the longest name found in it: one
-// option's name may begin another's).
+// The option the library's text names: the name that starts first in it, since the text may go on
+// to quote a value that looks like another option. Of the names that start at the same place the
+// longest is taken (one option's name may begin another's).
 const CLI::Option* OpcaoCitada(const CLI::App& app, const std::string& texto) {
   const CLI::Option* citada = nullptr;
+  std::size_t inicio = std::string::npos;
   std::size_t maior = 0;
   for (const CLI::Option* opcao : app.get_options()) {
     const std::string nome = NomeLongo(*opcao);
-    // The strict comparison keeps the first of equally long names, and an empty name, which find
-    // would locate in any text, never wins.
-    if (nome.size() > maior && texto.find(nome) != std::string::npos) {
+    const std::size_t pos = texto.find(nome);
+    // An empty name is skipped, since find would locate it at the start of any text.
+    if (nome.empty() || pos == std::string::npos) continue;
+    // The strict comparison of sizes keeps the first of equally long names.
+    if (pos < inicio || (pos == inicio && nome.size() > maior)) {
       citada = opcao;
+      inicio = pos;
       maior = nome.size();
     }
   }
@@ -72,6 +78,15 @@
   return texto;
 }
 
+// The value `opcao` was given, when `erro` says that a value was refused; empty for any other error
+// and for an option that holds no value.
+std::string ValorRecusado(const CLI::Option& opcao, const CLI::ParseError& erro) {
+  const bool recusado = dynamic_cast<const CLI::ConversionError*>(&erro) != nullptr ||
+                        dynamic_cast<const CLI::ValidationError*>(&erro) != nullptr;
+  const std::vector<std::string>& valores = opcao.results();
+  return recusado && !valores.empty() ? valores.front() : std::string();
+}
+
 std::string Motivo(const CLI::App& app, const CLI::ParseError& erro) {
   const std::string texto = erro.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&erro) != nullptr) {
@@ -88,12 +103,16 @@
     return "A opção " + citadas[0] + " só vale junto com " + citadas[1] + ".";
   }
   // Exclusion and requirement errors with fewer than two names found also end here. Flags are
-  // ruled out first, since the last sentence asks for a value.
+  // ruled out first, since the last two sentences ask for a value.
   if (const CLI::Option* opcao = OpcaoCitada(app, texto)) {
     const std::string nome = NomeLongo(*opcao);
     if (Flag(*opcao)) return "A opção " + nome + " não recebe valor: escreva só " + nome + ".";
     if (opcao->count() > 1) return "A opção " + nome + " foi dada mais de uma vez: escreva-a uma vez só.";
-    return "A opção " + nome + " precisa de um valor: escreva " + nome + " " + opcao->get_type_name() + ".";
+    const std::string forma = nome + " " + opcao->get_type_name();
+    // An empty value is answered as a missing one: quoting it back would show nothing.
+    const std::string valor = ValorRecusado(*opcao, erro);
+    if (!valor.empty()) return "O valor '" + valor + "' não serve para a opção " + nome + ": escreva " + forma + ".";
+    return "A opção " + nome + " precisa de um valor: escreva " + forma + ".";
   }
   return "A linha de comando não foi entendida.";
 }
